JSON text that starts with a UTF-8 byte order mark is refused today, although the value after it is valid. Some editors and tools write that mark. Accept one at the very start of the text, and keep reported stop positions relative to the full text.

`run` hands the text to `parseValue` with `mPos` still at the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of any JSON value. `parseValue` therefore probably fails on the first of them, and `run` resets `root`. The caller gets a null tree for a document that looks correct in any editor, because the mark is normally not displayed. RFC 8259 tells generators not to add the mark but allows parsers to ignore it, so accepting it does not loosen the grammar of the value itself.

I want to handle this once in `run`, before `parseValue`. Treating the mark as white space in `skipSpace` would be wrong, since `run` also calls that function after the value, and the mark would then be accepted there as well. Callers could strip the mark themselves, but each of them would have to remember it, and their `stop` would then refer to the shortened text. For the same reason I advance `mPos` instead of cutting the mark off `mText`: `stop` remains an offset into the text that the caller passed.

Take the mark followed by `{}`, five bytes in all. Today `root` is null. With the change, parsing starts at offset 3, `root` is an object and `stop` is 5. The mark followed by `1 2` still gives a null `root`, now with `stop` at 5, where the `2` stands. Without a mark, `1 2` still stops at 2.

Tests should pin down both of those inputs, and also a text that holds only the mark: it must still fail, now with `stop` at 3. An incomplete mark, a second mark and a mark after leading white space should remain errors. A mark inside a string is ordinary content and must be kept. The public description of `parse` mentions only white space around the value, so the comment at `run` should state how the mark counts in `stop`.

@@ -15,6 +15,10 @@
 
 // takeDigits skips runs of these; a sign, point or exponent letter ends the run.
 constexpr std::string_view kDigits = "0123456789";
+
+// U+FEFF in UTF-8. Some editors and tools write it before the text; RFC 8259 lets a parser ignore
+// it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Controllers write control characters as they are.
 bool isPlain(char c) { return c != '"' && c != '\\'; }
@@ -112,7 +116,13 @@
 
   // Only white space may follow the value. For "1 2", mPos stops at 2, not 3, so root is null and
   // stop is 2.
+  //
+  // One byte order mark may stand before everything else. It is passed over but not cut off, so
+  // stop still counts from the start of the caller's text: with the mark before "1 2", stop is 5.
   ParseResult run() {
+    // A second mark, or one after white space, is an error like any other stray character. Inside a
+    // string the mark is plain text.
+    if (mText.starts_with(kByteOrderMark)) mPos = kByteOrderMark.size();
     auto root = std::make_unique<Node>();
     bool good = parseValue(*root);
     if (good) {
